The chunk buffer tests check that a buffer handed back after being shrunk counts as kept, but not that it can then be served again with its memory intact. They also never check which memory comes back when two kept buffers are out at once. Please cover both cases, including requests below the full kept size, because reusing memory is the whole point of keeping these buffers.

The round in the first test ends by shrinking `again` to 100 bytes, handing it back and expecting `kept()` to be 1. That shows the buffer is counted, but nothing takes it out afterwards. A count is weak evidence here: if `give` stored a trimmed 100-byte copy, `kept()` would still be 1 and the round would pass, although the next chunk would need a new allocation. The header promises that sizes above half of `kKeptSize`, up to `kKeptSize` itself, come from the kept buffers, so the useful check is to take the buffer out once more.

I do that in the same round, because `memory` and `size` are already in scope there. Taking `size` bytes rather than the full `kKeptSize` also exercises a kept buffer on a request that may be smaller than its room. With `size` at 40000, the present lines stop at a count of 1. The new lines go on to expect a count of 0, the same address as `memory`, a length of 40000 and a first byte of 0xab. The first byte survives `resize(100)`, whereas the 0xcd at `size - 1` is cut off by it, so I make no claim about the last byte.

The second need is a case with more than one kept buffer. A single buffer cannot show that two successive calls to `take` hand out two separate pieces of memory, both of them recycled. I give this its own test instead of adding it to the bounded-number test that follows, since that one is about `kKeptBuffers` and mixing the two would make a failure harder to read. The new test starts with `HeldChunkBuffers`, like its neighbour, so its counts include just the buffers it hands back itself.

In that test two buffers are handed back and then taken again, one at `kKeptSize / 2 + 1`, which is 32769, and one at `kKeptSize`, which is 65536. The count should go from 2 to 1 to 0, the two addresses should differ, and each should be one of the two recorded beforehand. The smaller size is the lowest one in the documented range, so an off-by-one at that bound would show up as a count that stays at 2. Both buffers then go back and the count should be 2 again, which shows that the one served at 32769 bytes is still fit to be kept.

I deliberately leave open which buffer comes out first. The header says nothing about order, and pinning it would turn an implementation choice into a requirement. I also stay on one thread, because the header makes no promise about concurrent use. The address checks rest on `std::vector` keeping its storage when it is moved or resized within its capacity, so they should hold with the pool as it stands and need no change outside the tests.

@@ -35,6 +35,12 @@
         again.resize(100);
         chunk_buffers::give(std::move(again));
         EXPECT_EQ(chunk_buffers::kept(), 1u);
+        // And it still has its full room: the first size is served from the same memory.
+        Bytes regrown = chunk_buffers::take(size);
+        EXPECT_EQ(chunk_buffers::kept(), 0u);
+        EXPECT_EQ(regrown.data(), memory);
+        ASSERT_EQ(regrown.size(), size);
+        EXPECT_EQ(regrown.front(), 0xab);
     }
 }
 
@@ -58,6 +64,31 @@
     EXPECT_EQ(chunk_buffers::kept(), 0u);
 }
 
+TEST(ChunkBuffers, TwoKeptBuffersOutTogetherAreTheTwoHandedBack)
+{
+    HeldChunkBuffers emptied;
+    Bytes first = chunk_buffers::take(chunk_buffers::kKeptSize);
+    Bytes second = chunk_buffers::take(chunk_buffers::kKeptSize);
+    const auto* firstMemory = first.data();
+    const auto* secondMemory = second.data();
+    chunk_buffers::give(std::move(first));
+    chunk_buffers::give(std::move(second));
+    ASSERT_EQ(chunk_buffers::kept(), 2u);
+
+    // Which of the two comes out first is left open.
+    Bytes smaller = chunk_buffers::take(chunk_buffers::kKeptSize / 2 + 1);
+    EXPECT_EQ(chunk_buffers::kept(), 1u);
+    Bytes full = chunk_buffers::take(chunk_buffers::kKeptSize);
+    EXPECT_EQ(chunk_buffers::kept(), 0u);
+    EXPECT_NE(smaller.data(), full.data());
+    EXPECT_TRUE(smaller.data() == firstMemory || smaller.data() == secondMemory);
+    EXPECT_TRUE(full.data() == firstMemory || full.data() == secondMemory);
+
+    chunk_buffers::give(std::move(smaller));
+    chunk_buffers::give(std::move(full));
+    EXPECT_EQ(chunk_buffers::kept(), 2u);
+}
+
 TEST(ChunkBuffers, OnlyABoundedNumberIsKeptAndAnEmptyPoolStillServes)
 {
     HeldChunkBuffers emptied;
